The planted errors in the synthetic pedigree concern single markers: a changed genotype, or a multigen case. A benchmark of ped_qc also needs mistakes about a whole person, since those put inconsistencies across the genome. Add an option `--mixups RATE`, default 0: a family gets, with that probability, one mix-up on a person with recorded parents. The kinds are `father` (wrong recorded father), `adopted` (neither parent right) and `swap` (sample exchanged with a parent's). List them in PREFIX.planted, with `-` as the marker. Without the option, the same seed must give the same fileset as today.

What the generator plants today is local to one marker. The error branch replaces one genotype through `(g + 1 + random.Next() % 2) % 3`, and the multigen case concerns one family at one marker. In both cases the neighbouring markers of the same person are sound. Real pedigree data also goes wrong at the level of the person: the recorded father is not the father, or two tubes change places. Such a mistake shows as many scattered inconsistencies with one cause, and nothing planted now has that shape.

The cause lies in the transmission step. A person with recorded parents always gets `transmitted(genotypes[person.mother])` and, unless hemizygous, `transmitted(genotypes[person.father])` as well. The recorded parent and the biological parent are the same index, so the pedigree is true by construction. `Person` has no field that could say otherwise, and raising `--errors` only scatters more independent mistakes over everybody.

I want one rate, applied once per family, and three equally likely kinds. In `father`, the paternal allele comes from an unrelated man. In `adopted`, both alleles come from unrelated people. In `swap`, the person and one recorded parent exchange samples. One option is enough, because these are variants of the same mistake, and at most one per family keeps the planted list easy to interpret.

The person is drawn among the members who have recorded parents. The family tables put founders first, four in a three-generation family and two in a trio, so the candidates are a contiguous range. That range includes P1 and P2 as well as the grandchildren. A founder cannot have a false parent, and exchanging two founders who are spouses would leave an autosomal trio check with nothing to find, so I do not pick the exchange from arbitrary pairs.

For a false parent there is no need to create an extra person. The founder branch already draws alleles with `allele()`, which returns 1 with the marker's frequency `p`. An unrelated parent in the same population passes on exactly such an allele, independently at each marker. Two booleans on `Person` can therefore select between `allele()` and `transmitted(...)`. An additional hidden man would need a place in `genotypes` and would have to be kept out of every output.

Take a trio T1 at an autosomal marker where FA and MO both have genotype 0. Today CH gets 0 from each side, so its genotype is 0 before any missing call or error. If CH is marked `father`, the maternal part is still 0, but the paternal part is 1 with probability `p`. CH then has genotype 1, which two parents of genotype 0 cannot produce. The same chance arises again at every marker, which is the pattern wanted.

For the exchange, I keep `genotypes` indexed by the real person while the family is being built, and only afterwards move the two values under each other's names. Exchanging earlier would corrupt transmission, because children would then inherit from the wrong sample. With FA 0 and MO 2, CH is 1. If CH and FA are exchanged, FA is written as 1 and CH as 0. A child of genotype 0 with a mother of genotype 2 is inconsistent, so this marker exposes the mix-up.

The exchange has to come after the missing calls and errors too. Whether a genotype is hemizygous depends on the sex of the person who gave the sample, and the error code probably relies on `person.sex` for that. If values moved first, a woman's heterozygous X genotype could be treated as a man's. Doing it last avoids the question. The consequence is that a man's name can carry a heterozygous X genotype after a swap with a daughter or a mother, which is realistic, and the header comment should say so.

That order affects the planted list. An `error` line currently prints `person.member->id`, which would name the person who gave the sample rather than the name under which the changed genotype ends up. With a `sample` index on each person, the line can print `persons[person.sample].member->id`. An exchange of two is its own inverse, so the same index serves in both directions. For example, if MO and CH are exchanged, an error in CH's own genotype is listed under MO. For everyone else `sample` is the person's own index, and the printed name is unchanged.

Multigen needs care. The header promises that no error is planted beside such a case, and its construction depends on C1 receiving P1's allele `a`. A false father of C2, for instance, could bring in the other allele and spoil the claim that this case isolates. I therefore exclude families with a mix-up from multigen altogether, through a flag on every member, which the head of the family can be asked for. Ordinary errors can still occur in those families.

Reproducibility is the main constraint. The generator is seeded, so an additional call to `random` anywhere shifts everything that follows. The test for a mix-up must be `mixupRate > 0 && random.Chance(mixupRate)`, so that a rate of 0 draws nothing. The multigen condition then still calls `Chance` in the same families, and the transmission step makes the same draws. With a positive rate, the same seed gives different genotypes throughout, and I accept that.

The list keeps its four columns: family, marker, person, kind. A mix-up applies to all markers, so `-` stands in the marker column, and a reader that splits on tabs still finds the kind in the last place. These lines can be written as soon as the file is open, before the marker loop, because the choice is made while the persons are built. A swap gets one line for each of the two persons, since either name is wrong on its own.

One case shows little. A son receives no X allele from his father, so a `father` mix-up on him leaves his X genotypes consistent with the pedigree. That is correct genetics, and it needs no special case because the hemizygous branch never reads the father. A `swap` or `adopted` mix-up can still show there.

A test should first compare the output for a fixed seed without the option and with `--mixups 0`, which must be byte for byte the same. With `--mixups 1`, `--errors 0` and some trios, every family should have one `father` or `adopted` line or two `swap` lines, and no multigen line should appear. Over enough markers, each listed family should contain Mendelian inconsistencies around the listed person. A further check with a high error rate can confirm that `error` lines in swapped families name the person whose written genotype was changed.

@@ -1,7 +1,7 @@
 // Writes a deterministic synthetic SNP-array pedigree for ped_qc --bfile and
 // its comparison with plink:
 //   make_fileset FAMILIES MARKERS PREFIX [--trios N] [--x N] [--errors RATE]
-//                [--multigen RATE] [--text] [--bed] [--seed S]
+//                [--multigen RATE] [--mixups RATE] [--text] [--bed] [--seed S]
 // FAMILIES three-generation families of 11 (F1, F2, ...: grandparents GF1 x
 // GM1 and GF2 x GM2, their children P1, a son, and P2, a daughter, and five
 // grandchildren C1-C5 of P1 x P2, daughters C1, C3, C5), then N trios (T1,
@@ -19,6 +19,19 @@
 //             P1 untyped, and C1 given the other allele from P1, which no
 //             genotype of P1 explains while every trio stays consistent;
 //             no error is planted beside it.
+//   father, adopted, swap
+//             in a family with probability --mixups (default 0) one of the
+//             three, equally likely, on a person with recorded parents and
+//             for all markers:
+//               father   the recorded father is not the person's father; the
+//                        paternal alleles are those of an unrelated man.
+//               adopted  neither recorded parent is the person's parent.
+//               swap     the samples of the person and of one parent are
+//                        exchanged, so that a name may carry the X genotypes
+//                        of the other sex; listed once for each of the two.
+//             Their lines come first, with - for the marker. Errors are
+//             still planted in such a family, listed under the name that
+//             the genotype is written for, but no multigen.
 // --bed (the default) writes PREFIX.bed/.bim/.fam, marker by marker, so
 // that memory follows the persons only. --text writes PREFIX.ped (family,
 // person, father, mother, sex, phenotype 0, two allele letters per marker,
@@ -67,7 +80,38 @@
    const Member* member;
    int father, mother, sex;  // father and mother: indices of persons, -1 none
    bool threeGenerations;
+   bool mixedUp;       // whether the family has a mix-up
+   int sample;         // index of the person whose sample bears this name
+   const char* mixup;  // kind of this person's mix-up, null if none
+   bool strangeFather, strangeMother;  // the recorded parent is not the real one
 };
+
+// Plants a mix-up of a random kind on one of persons[begin, end), members of
+// one family who all have recorded parents.
+void PlantMixup(std::vector<Person>& persons, int begin, int end, Random& random) {
+   const int index = begin + static_cast<int>(random.Next() % (end - begin));
+   Person& person = persons[index];
+   switch (random.Next() % 3) {
+      case 0:
+         person.mixup = "father";
+         person.strangeFather = true;
+         break;
+      case 1:
+         person.mixup = "adopted";
+         person.strangeFather = true;
+         person.strangeMother = true;
+         break;
+      default: {
+         const int other = random.Next() % 2 ? person.father : person.mother;
+         Person& parent = persons[other];
+         person.mixup = "swap";
+         parent.mixup = "swap";
+         person.sample = other;
+         parent.sample = index;
+         break;
+      }
+   }
+}
 
 FILE* Create(const std::string& name) {
    FILE* file = fopen(name.c_str(), "w");
@@ -91,12 +135,13 @@
    if (argc < 4) {
       fprintf(stderr,
               "usage: make_fileset FAMILIES MARKERS PREFIX [--trios N] [--x N] [--errors RATE]\n"
-              "                    [--multigen RATE] [--text] [--bed] [--seed S]\n");
+              "                    [--multigen RATE] [--mixups RATE] [--text] [--bed]\n"
+              "                    [--seed S]\n");
       return 2;
    }
    long families = atol(argv[1]), markers = atol(argv[2]), trios = 0, onX = markers / 20;
    std::string prefix = argv[3];
-   double errorRate = 0.0002, multigenRate = 0.0001;
+   double errorRate = 0.0002, multigenRate = 0.0001, mixupRate = 0;
    bool text = false, bed = false;
    Random random{20261207};
    for (int i = 4; i < argc; i++) {
@@ -114,6 +159,8 @@
          errorRate = atof(argv[++i]);
       else if (option == "--multigen" && valued)
          multigenRate = atof(argv[++i]);
+      else if (option == "--mixups" && valued)
+         mixupRate = atof(argv[++i]);
       else if (option == "--seed" && valued)
          random.state = strtoull(argv[++i], nullptr, 10);
       else {
@@ -134,12 +181,17 @@
           three ? "F" + std::to_string(f + 1) : "T" + std::to_string(f - families + 1);
       const Member* members = three ? kThreeGenerations : kTrio;
       int size = three ? 11 : 3, first = static_cast<int>(persons.size());
+      const int founders = three ? 4 : 2;  // they come first in the family
+      // Without --mixups nothing is drawn, so that a seed keeps its fileset.
+      const bool mixedUp = mixupRate > 0 && random.Chance(mixupRate);
       for (int k = 0; k < size; k++) {
          const Member& m = members[k];
          int sex = m.sex != 0 ? m.sex : 1 + f % 2;
          persons.push_back({family, &m, m.father < 0 ? -1 : first + m.father,
-                            m.mother < 0 ? -1 : first + m.mother, sex, three});
-      }
+                            m.mother < 0 ? -1 : first + m.mother, sex, three, mixedUp,
+                            first + k, nullptr, false, false});
+      }
+      if (mixedUp) PlantMixup(persons, first + founders, first + size, random);
    }
    const long count = static_cast<long>(persons.size());
    const long autosomal = markers - onX;
@@ -147,6 +199,10 @@
    auto name = [](long m) { return "snp" + std::to_string(m + 1); };
 
    FILE* planted = Create(prefix + ".planted");
+   for (const Person& person : persons)
+      if (person.mixup != nullptr)
+         fprintf(planted, "%s\t-\t%s\t%s\n", person.family.c_str(), person.member->id,
+                 person.mixup);
    std::vector<uint8_t> genotypes(count), textGenotypes;
    if (text) textGenotypes.resize(static_cast<size_t>(count) * markers);
    std::vector<char> letters(2 * markers);
@@ -175,7 +231,8 @@
       for (long first = 0; first < count;) {
          const Person& head = persons[first];
          const long size = head.threeGenerations ? 11 : 3;
-         const bool multigen = head.threeGenerations && random.Chance(multigenRate);
+         const bool multigen =
+             head.threeGenerations && !head.mixedUp && random.Chance(multigenRate);
          const int a = static_cast<int>(random.Next() % 2);  // P1's only allele then
          for (long k = 0; k < size; k++) {
             const Person& person = persons[first + k];
@@ -186,11 +243,15 @@
             } else if (person.father < 0) {
                g = hemizygous ? 2 * allele() : allele() + allele();
             } else {
-               int fromMother = transmitted(genotypes[person.mother]);
+               // The allele of an unrelated parent is drawn from the
+               // population, like those of the founders.
+               int fromMother =
+                   person.strangeMother ? allele() : transmitted(genotypes[person.mother]);
                if (hemizygous)
                   g = 2 * fromMother;
                else
-                  g = fromMother + transmitted(genotypes[person.father]);
+                  g = fromMother + (person.strangeFather ? allele()
+                                                         : transmitted(genotypes[person.father]));
             }
          }
          for (long k = 0; k < size; k++) {
@@ -209,9 +270,14 @@
                else
                   g = (g + 1 + random.Next() % 2) % 3;
                fprintf(planted, "%s\t%s\t%s\terror\n", person.family.c_str(), name(m).c_str(),
-                       person.member->id);
+                       persons[person.sample].member->id);
             }
          }
+         // So far each genotype stands at the person it belongs to; exchanged
+         // samples go under each other's names only now, after the errors.
+         for (long i = first; i < first + size; i++)
+            if (persons[i].sample > i)
+               std::iter_swap(genotypes.begin() + i, genotypes.begin() + persons[i].sample);
          if (multigen) {
             // C1 carries P1's allele a; the other one instead, and the other
             // from P2 too unless P2 is typed without it, so that P2 and the
